The network stream tests check that a failed request ends in an error and carries the right libcurl code, but not the sentence a user would read about it. Extend them so that the wording is checked too. A whole answer, plain or compressed, gives no failure text. A 404, a refused connection and a body cut short are each described correctly, with advice that blames the server or the connection as appropriate. Also check the documented wording for time-outs, error statuses and oversized replies without a server. Wrong wording sends users to fix the wrong thing.

The tests already look closely at how a stream reports failure to a program. For the unreachable address, `isError` is true and the second `takeErrorMessage` gives " [7]". For the cut-off body, the message ends with " [18]". Those are facts for code and for someone who knows libcurl. The class also offers `describeFailure`, which turns the outcome into words, and these checks never ask for them.

That gap matters because the words are what reaches a log line or an error box. A stream could keep its error code correct and still describe a cut-off download as a missing answer, and the checks here would pass. `failureAdvice` then builds on those words to decide whether the user is told about the server or about the connection, so a wrong phrase leads to wrong advice as well.

`describeFailure` takes the number of body bytes that were read and is documented to return an empty text when nothing went wrong. The first thing to pin is therefore the quiet case. In the plain GET test the whole file has been read and `isError` is false, so I pass `file.size` and expect an empty string. Without this check, a version that always produced some text would satisfy all the failure cases.

The compressed bodies deserve the same check for a different reason. Their `getTotalLength` is -1, while 700000 decoded bytes are read. A careless comparison of the bytes read with the announced length could call such a body incomplete. The loop runs over three encodings, so one expectation in it covers gzip, br and deflate. I pass the size of the block that was just read, because this is the count a real caller would have.

The 404 needs more than one extra expectation. The present test goes through `createInputStream`, which returns a `juce::InputStream`, and that type has no `describeFailure`. Casting the result would tie the test to the concrete type behind the helper. I prefer to open a separate `CurlInputStream` on the same path, read the page to its end and then ask it. This costs one more small request to the test server.

That second stream also shows an important distinction. A 404 whose page arrives whole is no transfer error, so `isError` is false, yet the request did not bring an HTTP 200 answer. Under the present lines, the test sees only status 404, a text/html content type and the text "404 Not Found" in the page. With the new lines, it also requires "HTTP 404" in the description and in the advice derived from it, which shows that the advice refers to the server's answer.

For the refused connection I put the question after the two `takeErrorMessage` calls. Asking earlier would leave open whether the description had any effect on the stored text, and the existing checks of that text should stay as they are. The order is useful in itself: " [7]" shows that the code survives after the text has been taken, and the description should rest on codes. With 0 body bytes, the test expects "connection refused".

The cut-off body is the case where the byte counts matter. The rule drops the connection after 200000 bytes of an announced 500000, and the test already confirms both numbers. Today its last check accepts any message that ends with " [18]". With the new lines, `describeFailure` receives `part.getSize()`, which is 200000, and its answer must contain "cut off after 200000 of 500000 bytes". Swapped or missing counts would then fail the test.

Both connection failures also go through `failureAdvice` with the text "Check your connection.". The documented rule is that anything which is not an answer from the server returns the connection advice unchanged, so I compare for equality there. The cut-off body is the more interesting of the two, because its status is probably 200 although the transfer failed. The advice must still be about the connection.

Some outcomes are awkward to produce with a live stream. A time-out would make the test wait, and an oversized reply would need a server rule that I would have to check for first. `describeTransferFailure` takes plain numbers, so a small table can cover these inputs directly. `CURLE_OPERATION_TIMEDOUT` with no status must mention "timed out", and `CURLE_PARTIAL_FILE` with 1200 of 5000 bytes must mention both counts. The status rows expect "HTTP 404" and "HTTP 500".

I leave the refused connection out of that table on purpose. It depends on the system's error number as well as on libcurl's code, and the stream test exercises the real pair. Every row in the table passes 0 as the system error, which is documented to mean that there is none. This keeps the rows short and avoids needing another header just for one constant.

For most descriptions I use `contains` instead of equality. The documentation gives the phrases, but it does not promise that nothing follows them, and a test should not invent that promise. Each such check prints the actual text when it fails, so a mismatch is easy to read. Equality is reserved for the empty description, for connection advice and ordinary libcurl text that come back unchanged, and for the complete sentence documented for "HTTP 500".

The last case is a reply whose headers are too large. libcurl's raw text contains two byte counts that tell a user very little, and `plainTransferError` replaces it with a plain sentence. I check the documented beginning of that sentence and that `isReplyTooLarge` recognises the raw text. A second, ordinary libcurl text must come back unchanged, because a replacement that matched too broadly would hide useful details.

The opening comment counts the tests that need no server and names their subjects, so it has to grow from three to six. The new cases take inputs directly and belong after the connect time-out test, where that description stays true. All existing expectations remain in place. What has to be confirmed by running the suite is the exact agreement between the documented phrases and the live stream, above all for the refused connection.

@@ -6,8 +6,9 @@
  * body, and then checks the server's own record of the request through server().requests or
  * server().control. The free helpers readEntireTextStream, readEntireBinaryStream and
  * createInputStream are checked for what they hand back on error, on a cut-off body and for file
- * URLs. The last three tests need no server: the curl version string, the shared CurlManager and
- * the rounding of connect timeouts.
+ * URLs. The last six tests need no server: the curl version string, the shared CurlManager, the
+ * rounding of connect timeouts, the words for a failed transfer, the advice that goes with them
+ * and the plain text for a reply that is too large.
  */
 #include "NetTestSupport.h"
 
@@ -53,6 +54,8 @@
     EXPECT_FALSE (stream.isError());
     // Reading past the end is not an error: it returns 0 bytes and leaves isError false.
     EXPECT_EQ (stream.read (body.getData(), 10), 0);
+    // A whole 200 answer leaves nothing to describe.
+    EXPECT_EQ (stream.describeFailure (file.size), juce::String());
 
     auto log = server().requests (file.path);
     // Status, length, headers and body were all asked for, yet the server logged one request, so
@@ -124,6 +127,9 @@
 
         juce::MemoryBlock body;
         stream.readIntoMemoryBlock (body);
+        // With no announced length to compare with, a whole decoded body must not be taken for one
+        // that was cut short.
+        EXPECT_EQ (stream.describeFailure ((juce::int64) body.getSize()), juce::String());
         // The decoded body matches the generated 700000 bytes and their crc, so decompression
         // happened inside the stream.
         EXPECT_EQ ((juce::int64) body.getSize(), file.size);
@@ -272,6 +278,19 @@
     EXPECT_EQ (status, 404);
     EXPECT_TRUE (headers["content-type"].startsWith ("text/html"));
     EXPECT_TRUE (stream->readEntireStreamAsString().contains ("404 Not Found"));
+
+    // createInputStream hands back a plain InputStream, so the description needs a stream of its
+    // own.
+    CurlInputStream page (juce::URL (url ("/status/404")), false);
+    juce::MemoryBlock body;
+    page.readIntoMemoryBlock (body);
+    // The page came whole, so the transfer is no error, yet the failure is named by its status.
+    EXPECT_FALSE (page.isError());
+    const auto failure = page.describeFailure ((juce::int64) body.getSize());
+    EXPECT_TRUE (failure.contains ("HTTP 404")) << failure;
+    // The server did answer, so the advice speaks of that answer and not of the connection.
+    const auto advice = Tamsor::failureAdvice (failure, "Check your connection.");
+    EXPECT_TRUE (advice.contains ("HTTP 404")) << advice;
 }
 
 TEST_F (CurlInputStreamTest, UnreachableAddressGivesNoStream)
@@ -300,6 +319,11 @@
     EXPECT_TRUE (stream.isExhausted());
     EXPECT_TRUE (stream.takeErrorMessage().isNotEmpty());
     EXPECT_EQ (stream.takeErrorMessage(), " [7]");  // the text was taken; the code stays
+
+    // The description rests on the codes, so it is still there after the text was taken.
+    const auto failure = stream.describeFailure (0);
+    EXPECT_TRUE (failure.contains ("connection refused")) << failure;
+    EXPECT_EQ (Tamsor::failureAdvice (failure, "Check your connection."), "Check your connection.");
 }
 
 TEST_F (CurlInputStreamTest, BodyCutShortIsNoWholeBody)
@@ -325,6 +349,12 @@
     EXPECT_TRUE (stream.isError());
     // The text before the bracketed code varies, so only the code at its end is checked.
     EXPECT_TRUE (stream.takeErrorMessage().endsWith (" [18]"));
+
+    // The description gives both the bytes that were read and the announced length.
+    const auto failure = stream.describeFailure ((juce::int64) part.getSize());
+    EXPECT_TRUE (failure.contains ("cut off after 200000 of 500000 bytes")) << failure;
+    // The server had begun to answer, but a broken transfer is still the connection's failure.
+    EXPECT_EQ (Tamsor::failureAdvice (failure, "Check your connection."), "Check your connection.");
 }
 
 TEST_F (CurlInputStreamTest, CertificateOfAnUntrustedIssuerIsRefused)
@@ -464,3 +494,54 @@
     for (auto [ms, seconds] : cases)
         EXPECT_EQ (Tamsor::CurlSession::connectTimeoutSeconds (ms), seconds) << ms;
 }
+
+TEST (CurlFailureWords, NameWhatBecameOfTheTransfer)
+{
+    // libcurl's result, the HTTP status (0 without an answer), the bytes received and announced
+    // (-1 when unknown), and the words that must appear.
+    struct Case
+    {
+        int curlCode, httpCode;
+        juce::int64 received, expected;
+        const char* words;
+    };
+
+    const Case cases[] = { { CURLE_OPERATION_TIMEDOUT, 0, 0, -1, "timed out" },
+                           { CURLE_PARTIAL_FILE, 200, 1200, 5000, "cut off after 1200 of 5000 bytes" },
+                           { CURLE_OK, 404, 0, -1, "HTTP 404" },
+                           { CURLE_OK, 500, 5000, 5000, "HTTP 500" } };
+
+    for (const auto& c : cases)
+    {
+        // The system's error number is 0 throughout: none of these cases has one behind it.
+        const auto failure = Tamsor::describeTransferFailure (c.curlCode, 0, c.httpCode, c.received, c.expected);
+        EXPECT_TRUE (failure.contains (c.words)) << c.words << " / " << failure;
+    }
+}
+
+TEST (CurlFailureWords, AdviceTellsTheServerFromTheConnection)
+{
+    const juce::String connectionAdvice ("Check your connection.");
+
+    // Without a full answer the caller's own advice about the connection comes back unchanged.
+    for (auto failure : { "no answer", "connection refused", "timed out", "cut off after 1200 of 5000 bytes" })
+        EXPECT_EQ (Tamsor::failureAdvice (failure, connectionAdvice), connectionAdvice) << failure;
+
+    // An error status is the server's failure, and nothing on the user's side would mend it.
+    EXPECT_EQ (Tamsor::failureAdvice ("HTTP 500", connectionAdvice),
+               "The server answered HTTP 500. Try again later.");
+}
+
+TEST (CurlFailureWords, TooLargeReplyIsToldPlainly)
+{
+    // libcurl's own text gives two byte counts that say little to a user.
+    const juce::String raw ("Too large response headers: 307244 > 307200");
+    EXPECT_TRUE (Tamsor::isReplyTooLarge (raw));
+    const auto plain = Tamsor::plainTransferError (raw);
+    EXPECT_TRUE (plain.startsWith ("the server's reply was too large to read")) << plain;
+
+    // Any other text passes through as it is.
+    const juce::String other ("Could not connect to server");
+    EXPECT_FALSE (Tamsor::isReplyTooLarge (other));
+    EXPECT_EQ (Tamsor::plainTransferError (other), other);
+}
